sequencer_seeds always writes a seed for the whole run, so the fuzzer has no short seed that ends early, for example within the hand-shake. Let the user put `--sends N` before FILE to keep just the first N sends and their answers. A count that is not a whole number from 1 up should be refused with a message. Calls without the option must write the same seed as today.

The tool records the whole update run and hands all of `recorder.exchanges` to `encode`, so a seed always covers the run from its first send to its last. The arguments offer no way to change that: `argv[1]` is the output file and everything from `argv[2]` on goes to the simulated radio as an option. A short seed is useful because mutations of it stay near the early sends instead of being spread over a long series of flash frames. Once such a seed runs out, the fuzzer's radio probably just echoes without answering, because control bytes of 0 mean a plain echo, but that still has to be checked in the fuzz target.

I put `--sends` before FILE rather than among the later arguments. Those belong to the simulated radio's own option parser, and taking one out of that list would mix two sets of options and could clash with a name the radio uses. With the option in front, `fileArg` moves from 1 to 3, and the radio options start at `fileArg + 1`. Without the option that is still index 2, so existing calls are read as before.

The cut happens on `recorder.exchanges`, not on the encoded bytes. The input format takes answers from the front and three control bytes per send from the end, so chopping the finished byte vector would lose the control bytes of the earliest sends. Dropping whole exchanges before `encode` keeps each remaining answer together with its control bytes. I leave the run itself alone: it still goes to its usual end and prints its events, even those that come after the cut. Stopping it early would need a change to the shared run loop, and the clock is simulated, so waiting out the run costs little.

Take `sequencer_seeds --sends 40 short.seed --older`. Today the output file is named `--sends`, and `40`, `short.seed` and `--older` all go to the radio's options, which probably refuses them. With the new lines `sends` is 40, the file is `short.seed`, and the radio gets `--older` alone. If the run made 600 sends, the first 40 are encoded. For `--sends 0 short.seed`, the tool prints that `--sends` takes a whole number from 1 up and returns 2, and `12x`, `-1` or a missing number get the same answer.

If N is larger than the number of sends in the run, the whole run is written, since there is nothing to cut. `--sends 40` without a file falls through to the usage text. One small difference remains: an output file literally called `--sends` now has to be given as `./--sends`. A check should pin down that a call without the option and one with a very large N give identical bytes, that N of 1 yields the first answer followed by three control bytes, and that bad counts return 2 without creating a file.

@@ -1,11 +1,17 @@
 // Writes a seed for fuzz_sequencer: the update run against the simulated
 // radio's boot loader in this process, each of its answers written as
 // fuzz_sequencer's radio reads them (SequencerInput.h), echo as sent and no
-// delay. Usage: sequencer_seeds FILE [radio options of zr5310-sim...]
+// delay. Usage: sequencer_seeds [--sends N] FILE [radio options of
+// zr5310-sim...]. --sends keeps only the run's first N sends and their
+// answers (the whole run when it has no more), for a seed that ends early.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QStringList>
@@ -50,15 +56,34 @@
   return front;
 }
 
+// The count of --sends, at least 1; nothing when the text is no such number.
+std::optional<size_t> parseSends(std::string_view text) {
+  size_t sends = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sends);
+  if (error != std::errc{} || stop != end || sends == 0) return std::nullopt;
+  return sends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sequencer_seeds FILE [radio options...]\n");
+  int fileArg = 1;
+  std::optional<size_t> sends;
+  if (argc > 1 && std::string_view(argv[1]) == "--sends") {
+    if (argc > 2) sends = parseSends(argv[2]);
+    if (!sends) {
+      std::fprintf(stderr, "sequencer_seeds: --sends takes a whole number from 1 up\n");
+      return 2;
+    }
+    fileArg = 3;
+  }
+  if (argc <= fileArg) {
+    std::fprintf(stderr, "usage: sequencer_seeds [--sends N] FILE [radio options...]\n");
     return 2;
   }
   QStringList options;
-  for (int i = 2; i < argc; ++i) options << QString::fromLocal8Bit(argv[i]);
+  for (int i = fileArg + 1; i < argc; ++i) options << QString::fromLocal8Bit(argv[i]);
   const TemporaryFolder folder("zr5310-seeds");
   ManualClock clock;
   ScriptedRadio line(clock);
@@ -75,8 +100,9 @@
     if (event != Event::None) std::cerr << event << '\n';
   });
   seq.setWireObserver(nullptr);
+  if (sends && *sends < recorder.exchanges.size()) recorder.exchanges.resize(*sends);
   const std::vector<uint8_t> bytes = encode(recorder.exchanges);
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(argv[fileArg], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
 }
